The plan tests check whether an inventory's settings are accepted or refused, but never look at the plan that comes out. An inventory must not name an image, whatever the image sections say, and a mistake in those sections must not stop it. A mistake in the printers or the report settings must still stop it. Please cover that, including the choice of printers and the settings paths that name a folder or are too long. Cover the plan of a run without a settings file too. Otherwise an inventory could carry an image unnoticed.

The settings are loaded in two ways: `LoadUpgradePlan` for an upgrade and `LoadInventoryPlan` for an inventory. The second is declared to behave as the first does, except that the image sections are not read and every slot is "None". That exception is the whole point of an inventory, and it is what I want the tests to state. There is also `LoadDefaultPlan`, for a run without a settings file, which should give the defaults.

The present checks lean towards the upgrade. In the loop that writes `s.ini`, the file is loaded by `LoadUpgradePlan` alone, and only `mainImage.path` is compared after a successful load. Where the settings path is "settings.ini", a folder, or ".", again only the upgrade is asked. `LoadInventoryPlan` comes in for the mistyped name `upgrde.ini`, and there only its result is compared.

So a regression in the interesting direction would go unseen. Suppose the inventory began to read `[MAIN]` and left "m.fw" in the slot. The result would still be `kPlanLoaded`, and a check of the result alone would pass. The checks have to look into the slots.

I start with one helper, `ExpectNoImageNamed`, because the same question comes up in several tests. It walks the kinds from 0 to `kImageKindCount`, takes each slot through `PlanSlotConst`, and expects its path to be `NO_IMAGE_PATH` and `SlotNamesImage` to answer 0. At the end it expects `AnyImageNamed` to answer 0. Four separate comparisons in each test would also work, but a loop over the kinds cannot forget one, and `ImageKindName` in the message says which slot failed.

The widest coverage for the least text comes from the existing parameter table. A second `TEST_P` on `LoadPlanTest` runs every `PlanCase` as an inventory too. I prefer this to extending `FillsEveryField`, since that test compares the expected paths of an upgrade, and the inventory has a different expectation for the same input. A separate test also gives a failure its own name.

In that test I load the same `plan` twice, first as an upgrade and then as an inventory. If the settings name "m.fw" for MAIN, the slot holds "m.fw" after the first load, and the second load must put "None" there. With a fresh, zeroed plan I would only learn that the loader writes something into an empty slot. With the used plan I also learn that an earlier image does not survive. I expect `plan.inventory` to be nonzero afterwards, which is what the field stands for.

I do not compare the wait times or the reset flags in the inventory test. The declaration promises "None" in every slot, but it does not say plainly what a slot's reset flag becomes when the plan has been used before. Whether the wait times matter to an inventory still has to be checked. The paths and the helpers that judge them are what decide whether an image is named.

For the path that does not fit, the loop gets a second plan called `inventory`. Whatever `c.expected` says for the upgrade, the inventory is expected to answer `kPlanLoaded` and to name no image, because it does not read the section that holds the path. I use a plan of its own here because a refused load leaves `plan` in a state that must not be used, and I do not want the check to depend on it.

The same reasoning applies to other mistakes in an image section, so I write a table with two expected results per file. Take the settings `[MAIN]` with `FILEPAHT=m.fw`. The upgrade must answer `kPlanNameNotKnown`, since the key is a near miss of FILEPATH and FILEPATH is absent. The inventory must answer `kPlanLoaded`, since it does not judge that section. At present this pair of answers is not compared in the tests I am changing; with the table, an inventory that starts to judge `[MAIN]` fails under the text "a mistyped key of an image section". The second such case is a SHA256 of "12", which gives `kPlanBadSha256 + kImageDsp` for the upgrade and `kPlanLoaded` for the inventory.

The table needs the opposite side as well, otherwise an inventory that ignored all mistakes would pass. A serial of nine characters, "QX4A01170", cannot be one of the 8-byte serials, so both loads must answer `kPlanPrinterNotASerial`. The key SERIAL in `[PRINTERS]` is unknown there and must stop both loads, because an inventory that dropped it would quietly list every printer. A report path of 260 characters is one more than the 259 that fit, and both loads must answer `kPlanReportPathTooLong`. I considered an item such as "hex:12" for the bad serial, but it is short enough to be mistaken for plain text, so the nine characters are the clearer case.

A choice of printers that is correct deserves a positive check. With `SERIALS=QX4A0117,QX4A0245` next to a `[MAIN]` section that names "m.fw", both loads must give a `printers.count` of 2 and keep the two serials in `given` as they were written. The upgrade must have an image and the inventory none. Together these checks show that the inventory leaves out the image section and not the settings as a whole.

The two kinds of unusable settings path are simple. The folder "settings.ini" and the path "." must answer `kPlanSettingsNotAFile` for the inventory as they do for the upgrade. A name of `room + 1` characters makes the whole path one unit too long, and `LoadInventoryPlan` must answer 0 there, just as the neighbouring check expects of `LoadUpgradePlan`. I put each check beside its upgrade counterpart, because the setup is already there.

For `LoadDefaultPlan` I run both values of its second argument. The plan must name no image, wait 30000 and 1000 milliseconds, have an empty `settingsPath`, choose no particular printer (a `count` of 0 means every printer) and carry the argument in `inventory`. The plan is zeroed first, so the empty path and the count of 0 would also hold if the function left them alone. The "None" paths and the two wait times, however, can only come from the function itself.

Nothing outside the tests has to change, because all of these expectations follow from what the loaders are declared to do. The existing checks stay as they are, including the comparison of the 259-character path. The functions that I call in addition are declared in the plan's own header, which is already included, so no new include is needed.

@@ -29,6 +29,17 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// No slot of the plan names an image: an inventory's plan, or one without a settings file.
+void ExpectNoImageNamed(const UpgradePlan& plan, const std::string& what) {
+    for (int k = 0; k < kImageKindCount; ++k) {
+        const ImageKind kind = static_cast<ImageKind>(k);
+        const ImageSlot* slot = PlanSlotConst(&plan, kind);
+        EXPECT_STREQ(slot->path, NO_IMAGE_PATH) << what << ": " << ImageKindName(kind);
+        EXPECT_EQ(SlotNamesImage(slot), 0) << what << ": " << ImageKindName(kind);
+    }
+    EXPECT_EQ(AnyImageNamed(&plan), 0) << what;
 }
 
 class LoadPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -52,6 +63,19 @@
     EXPECT_EQ(plan.usbImage.reset, 0) << c.what;
     EXPECT_EQ(plan.usbWaitTime, c.usbWait) << c.what;
     EXPECT_EQ(plan.dispWaitTime, c.dispWait) << c.what;
+}
+
+// The plan is used for an upgrade first: no image of that load may be left in a slot.
+TEST_P(LoadPlanTest, AnInventoryOfTheSameSettingsNamesNoImage) {
+    const PlanCase& c = GetParam();
+    const std::string dir = MakeTestDir("plan-inventory");
+    if (c.settings != nullptr) WriteFile(dir + "/upgrade.ini", c.settings);
+    ScopedWorkingDir cwd(dir);
+    UpgradePlan plan = {};
+    ASSERT_EQ(LoadUpgradePlan(&plan, "upgrade.ini"), kPlanLoaded) << c.what;
+    ASSERT_EQ(LoadInventoryPlan(&plan, "upgrade.ini"), kPlanLoaded) << c.what;
+    ExpectNoImageNamed(plan, c.what);
+    EXPECT_NE(plan.inventory, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,11 @@
         if (c.expected == kPlanLoaded) {
             EXPECT_EQ(std::string(plan.mainImage.path), std::string(259, 'm'));
         }
+        // An inventory does not read the section, so the path's length cannot stop it.
+        UpgradePlan inventory = {};
+        EXPECT_EQ(LoadInventoryPlan(&inventory, "s.ini"), kPlanLoaded)
+            << c.section << " " << c.length;
+        ExpectNoImageNamed(inventory, c.section);
     }
 }
 
@@ -107,6 +136,8 @@
     UpgradePlan plan = {};
     EXPECT_EQ(LoadUpgradePlan(&plan, "settings.ini"), kPlanSettingsNotAFile);
     EXPECT_EQ(LoadUpgradePlan(&plan, "."), kPlanSettingsNotAFile);
+    EXPECT_EQ(LoadInventoryPlan(&plan, "settings.ini"), kPlanSettingsNotAFile);
+    EXPECT_EQ(LoadInventoryPlan(&plan, "."), kPlanSettingsNotAFile);
     // A mistyped name once ran as an upgrade of nothing that looked clean.
     EXPECT_EQ(LoadUpgradePlan(&plan, "upgrde.ini"), kPlanSettingsCannotOpen);
     EXPECT_EQ(LoadInventoryPlan(&plan, "upgrde.ini"), kPlanSettingsCannotOpen);
@@ -138,6 +169,69 @@
     }
 }
 
+// A mistake in an image section stops an upgrade and leaves an inventory alone; one in the
+// printers or the report stops both.
+TEST(LoadPlan, AnInventoryIsJudgedByTheSectionsItReads) {
+    const std::string dir = MakeTestDir("plan-judged");
+    ScopedWorkingDir cwd(dir);
+    const struct {
+        const char* what;
+        std::string text;
+        int upgrade;
+        int inventory;
+    } cases[] = {
+        {"a mistyped key of an image section", "[MAIN]\nFILEPAHT=m.fw\n", kPlanNameNotKnown,
+         kPlanLoaded},
+        {"a SHA256 that is too short", "[DSP]\nFILEPATH=d.fw\nSHA256=12\n",
+         kPlanBadSha256 + kImageDsp, kPlanLoaded},
+        {"a serial of nine characters", "[PRINTERS]\nSERIALS=QX4A01170\n", kPlanPrinterNotASerial,
+         kPlanPrinterNotASerial},
+        {"a mistyped key of the printers", "[PRINTERS]\nSERIAL=QX4A0117\n", kPlanNameNotKnown,
+         kPlanNameNotKnown},
+        {"a report path too long", "[REPORT]\nFILEPATH=" + std::string(260, 'r') + "\n",
+         kPlanReportPathTooLong, kPlanReportPathTooLong},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir + "/settings.ini", c.text);
+        UpgradePlan upgrade = {};
+        EXPECT_EQ(LoadUpgradePlan(&upgrade, "settings.ini"), c.upgrade) << c.what;
+        UpgradePlan inventory = {};
+        EXPECT_EQ(LoadInventoryPlan(&inventory, "settings.ini"), c.inventory) << c.what;
+        if (c.inventory == kPlanLoaded) ExpectNoImageNamed(inventory, c.what);
+    }
+}
+
+TEST(LoadPlan, AnInventoryKeepsTheChoiceOfPrinters) {
+    const std::string dir = MakeTestDir("plan-printers");
+    ScopedWorkingDir cwd(dir);
+    WriteFile(dir + "/settings.ini",
+              "[PRINTERS]\nSERIALS=QX4A0117,QX4A0245\n[MAIN]\nFILEPATH=m.fw\n");
+    UpgradePlan upgrade = {};
+    ASSERT_EQ(LoadUpgradePlan(&upgrade, "settings.ini"), kPlanLoaded);
+    EXPECT_EQ(AnyImageNamed(&upgrade), 1);
+    UpgradePlan inventory = {};
+    ASSERT_EQ(LoadInventoryPlan(&inventory, "settings.ini"), kPlanLoaded);
+    ExpectNoImageNamed(inventory, "inventory");
+    for (const UpgradePlan* plan : {&upgrade, &inventory}) {
+        ASSERT_EQ(plan->printers.count, 2);
+        EXPECT_STREQ(plan->printers.given[0], "QX4A0117");
+        EXPECT_STREQ(plan->printers.given[1], "QX4A0245");
+    }
+}
+
+TEST(DefaultPlan, NamesNoImageNoPrinterAndNoSettingsFile) {
+    for (const int inventory : {0, 1}) {
+        UpgradePlan plan = {};
+        LoadDefaultPlan(&plan, inventory);
+        ExpectNoImageNamed(plan, inventory ? "inventory" : "upgrade");
+        EXPECT_EQ(plan.usbWaitTime, 30000u) << inventory;
+        EXPECT_EQ(plan.dispWaitTime, 1000u) << inventory;
+        EXPECT_STREQ(plan.settingsPath, "") << inventory;
+        EXPECT_EQ(plan.printers.count, 0) << inventory;
+        EXPECT_EQ(plan.inventory, inventory);
+    }
+}
+
 TEST(SettingsPath, JoinsWorkingDirectorySeparatorAndName) {
     const std::string dir = MakeTestDir("plan-path");
     ScopedWorkingDir cwd(dir);
@@ -168,6 +262,7 @@
     EXPECT_STREQ(path, "");
     UpgradePlan plan = {};
     EXPECT_EQ(LoadUpgradePlan(&plan, std::string(room + 1, 'n').c_str()), 0);
+    EXPECT_EQ(LoadInventoryPlan(&plan, std::string(room + 1, 'n').c_str()), 0);
     // The limit counts UTF-16 units, not bytes: 'é' is two bytes and one unit.
     std::string accents;
     for (size_t i = 0; i < room; ++i) accents += "\xC3\xA9";
